Adding a secret can overwrite one that is already stored. If the item's collection is unlocked while the addition is still checking for it, the item counts as missing and is replaced. An addition should be refused as a duplicate whenever its check finds a matching item, locked or not, without reading the old secret or prompting for an unlock just to refuse.

Looking up a secret has the same weakness: a readable item can be reported as not found. It should return that secret, or the reason why the secret could not be loaded.

addOnce has to look before it stores, because libsecret's store call replaces an item with the same attributes. At present it looks by calling findOnce with withItem false, and it derives existence from the answer. A secret or KeyringCode::Locked means that the item is there, KeyringCode::ItemNotFound means that the way is free, and any other status is returned as it is.

The weak point is what ItemNotFound really covers. In the loop over the search result, an item that is not locked reaches the `!withItem` test and is skipped without a trace. If no locked item turns up either, `locked` stays false and the function answers ItemNotFound, although the search has just returned a matching item.

That branch is reachable because findOnce without an item asks twice. A plain look-up comes first, and the search runs only when the look-up yields nothing. A look-up in a locked collection makes libsecret ask for an unlock, and a dismissed prompt yields nothing without an error. If the user or another program unlocks the collection before the search runs, the search sees a readable item that the look-up has missed.

Take service "mail" and account "alice" with the stored secret "old", and an addition of "new". With the timing above, the present code skips the unlocked item, findOnce answers -25300, and addOnce goes on to the store call, which replaces "old" with "new". The contract in SecretStore.h promises the opposite: DuplicateItem, with the item left as it was. Under the new code the search returns a non-empty list, so add answers -25299 and never reaches the store call.

The same skip harms find itself. For "mail" and "alice" without an item, the caller is told that nothing is there, although the search holds an unlocked item. The loop should read that item's secret and return "old". Only the item handle should depend on withItem.

There is a second silent path. With withItem true, an unlocked item whose secret is null also goes to `continue`, and the caller again gets ItemNotFound. A caller that wants to change a secret then learns that the item does not exist, when in fact the service has failed to deliver the secret. The error that would explain this is never requested.

For addOnce the cleanest cure is to stop inferring existence from a read. An addition only needs to know whether any item matches, so it should run the search itself, load no secrets and treat any entry in the list as a duplicate. I prefer this to patching the flags that findOnce returns. A further status for "there but unreadable" would have to live in KeyringStatus.h, and addOnce would still fetch an old secret it has no use for.

This changes one thing that a user can notice. Today an addition over an item in a locked collection starts with a look-up, and that look-up can raise the unlock prompt before the addition is refused. The search does not ask for unlocking, so the refusal now comes without a prompt. The answer is the same DuplicateItem as before. An addition without a match still goes to the same store call, which may ask for an unlock as it does today.

Both functions now need the same search, so I move it into searchItems, which takes the extra search flags and leaves its error to the caller. It has to be a free function, because a new member would need a declaration in the header. failure is a member, so the helper cannot call it, and each caller does so when error is set. SECRET_SEARCH_ALL stays in the helper for its old reason: a search that stops at one match might stop at a locked one.

Moving the search also moves the lifetime of the SecretService reference. Today that reference lives until findOnce returns, and with it the connection the items come from. If the helper dropped it on return, an item might lose its service before its secret is loaded. ItemList therefore holds the reference next to the list, and its destructor body frees the items before the member is released.

For reading, secretOf first takes what the search has already loaded. Only when that is null does it call secret_item_load_secret_sync for the one item, which reports an error. I considered dropping SECRET_SEARCH_LOAD_SECRETS and loading each item separately, but that changes the request used in the normal case for no benefit. With the fallback, the extra call is made only where the code would otherwise give up.

An error from that single load needs sorting. SECRET_ERROR_IS_LOCKED means that the item was locked after the search, so it counts as locked. SECRET_ERROR_NO_SUCH_OBJECT means that the item is gone, and ItemNotFound is then the true answer. Any other error is kept while the loop continues, because a later match may still be readable. At the end, Locked keeps precedence, as it has today when a locked item is among the matches. Otherwise the first kept error goes through failure, so a lost connection also gets the second attempt that find makes.

As an example, suppose that find with withItem true meets a single unlocked item, and both loads fail with a G_DBUS_ERROR. The present loop answers -25300 and the caller believes the item is missing. The new loop keeps the error and passes it to failure, and find probably retries as it does for other connection errors. If the second attempt fails as well, the caller gets the error's own code and message. The comment at the top of the file needs rewording too, since addOnce no longer starts with findOnce and a load error that does not decide the answer bypasses failure.

The search and the store remain two separate calls, so another program can still create an item between them, just as it can now. Tests against a fake service should pin that adding over an unlocked item and over a locked item both give DuplicateItem, that no secret is requested and no prompt is raised in either case, and that the stored secret is unchanged. For find, they should cover an item unlocked between look-up and search, a failed load that surfaces its own error, and a failed first match followed by a readable second one.

@@ -1,10 +1,10 @@
 /*
  * Looks up, adds and replaces secrets in the Secret Service. find and add each make one attempt
- * through findOnce or addOnce, and a second one if m_connectionFailed was set on the way; addOnce
- * itself starts with findOnce, so that an existing item is reported rather than overwritten. Each
- * failed libsecret call passes through failure, which sets that flag and drops the connection. The
- * flag has no lock, so these calls must not overlap; cancelWaitingCalls touches only the
- * cancellable and may come from another thread.
+ * through findOnce or addOnce, and a second one if m_connectionFailed was set on the way. addOnce
+ * starts with a search that reads no secret, so that an existing item, locked or not, is reported
+ * rather than overwritten. A failed libsecret call that decides the answer passes through failure,
+ * which sets that flag and drops the connection. The flag has no lock, so these calls must not
+ * overlap; cancelWaitingCalls touches only the cancellable and may come from another thread.
  */
 #include "store/LibsecretStore.h"
 
@@ -72,18 +72,46 @@
     return adoptGRef(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 }
 
-// Owns a search result: the list and one reference to each item in it. An empty result is a null
-// list, which g_list_free_full accepts.
+// Owns a search result: the list, one reference to each item in it, and one to the service the
+// items were found through, as a secret may still have to be loaded from it. An empty result is a
+// null list, which g_list_free_full accepts.
 struct ItemList {
-    explicit ItemList(GList* list)
-        : items(list)
+    ItemList(GRefPtr<SecretService> from, GList* list)
+        : service(std::move(from))
+        , items(list)
     {
     }
     ~ItemList() { g_list_free_full(items, g_object_unref); }
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
+    GRefPtr<SecretService> service;
     GList* items;
 };
+
+// Every item with these attributes, locked ones included. SECRET_SEARCH_ALL is needed because a
+// search otherwise stops at one match, which might be a locked one. Unlocking is not asked for, so
+// the search itself raises no prompt. On failure the list is empty and error is set.
+ItemList searchItems(
+    GHashTable* attributes, SecretSearchFlags extra, GCancellable* cancellable, GUniquePtr<GError>& error)
+{
+    auto service = adoptGRef(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &GOutPtr(error)));
+    if (!service)
+        return ItemList(nullptr, nullptr);
+    GList* items = secret_service_search_sync(service.get(), passwordSchema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), cancellable, &GOutPtr(error));
+    return ItemList(std::move(service), items);
+}
+
+// The secret of an unlocked item. A search that was to load it can leave it out without an error;
+// loading it alone gives the reason. Null on failure, with libsecret's reason in error.
+GRefPtr<SecretValue> secretOf(SecretItem* item, GCancellable* cancellable, GUniquePtr<GError>& error)
+{
+    if (auto loaded = adoptGRef(secret_item_get_secret(item)))
+        return loaded;
+    if (!secret_item_load_secret_sync(item, cancellable, &GOutPtr(error)))
+        return nullptr;
+    return adoptGRef(secret_item_get_secret(item));
+}
 
 class LibsecretItem final : public SecretStore::Item {
 public:
@@ -145,17 +173,17 @@
 KeyringStatus LibsecretStore::addOnce(std::string_view service, std::string_view account, std::string_view secret)
 {
     // libsecret's store call replaces an item with the same attributes, so an addition must look
-    // first. A locked item counts as a duplicate as well: it exists, though its secret cannot be
-    // read. Other failures of the look-up are passed on and nothing is stored.
-    Found existing = findOnce(service, account, false);
-    if (existing.secret || existing.status.code == KeyringCode::Locked)
-        return ours(KeyringCode::DuplicateItem);
-    if (existing.status.code != KeyringCode::ItemNotFound)
-        return existing.status;
-
-    std::string label = std::string(service) + ": " + std::string(account);
+    // first. Any match is a duplicate, whether or not it is locked or its secret can be read, so
+    // the search loads no secrets. A failed search is passed on and nothing is stored.
     auto attributes = attributesFor(service, account);
     GUniquePtr<GError> error;
+    ItemList existing = searchItems(attributes.get(), SECRET_SEARCH_NONE, m_cancellable.get(), error);
+    if (error)
+        return failure(error);
+    if (existing.items)
+        return ours(KeyringCode::DuplicateItem);
+
+    std::string label = std::string(service) + ": " + std::string(account);
     if (!secret_password_storev_binary_sync(passwordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
             label.c_str(), valueFor(secret).get(), m_cancellable.get(), &GOutPtr(error)))
         return failure(error);
@@ -185,19 +213,9 @@
         }
     }
 
-    // Missing or locked: only a search that includes locked items can tell.
-    auto secretService
-        = adoptGRef(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, m_cancellable.get(), &GOutPtr(error)));
-    if (!secretService) {
-        found.status = failure(error);
-        return found;
-    }
-    // SECRET_SEARCH_ALL is needed because a search otherwise stops at one match, which might be a
-    // locked one. Unlocking is not asked for, so the search itself raises no prompt. Secrets are
-    // loaded only when they will be read below.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (withItem ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    ItemList items(secret_service_search_sync(
-        secretService.get(), passwordSchema(), attributes.get(), flags, m_cancellable.get(), &GOutPtr(error)));
+    // Missing, locked, or unlocked only after a plain look-up: a search that includes locked items
+    // can tell. It loads the secrets too, since a readable item is an answer with or without withItem.
+    ItemList items = searchItems(attributes.get(), SECRET_SEARCH_LOAD_SECRETS, m_cancellable.get(), error);
     if (error) {
         found.status = failure(error);
         return found;
@@ -211,20 +229,30 @@
             // returned. Locked is the answer only when the loop ends without a usable item.
             continue;
         }
-        if (!withItem)
+        GUniquePtr<GError> loadError;
+        auto value = secretOf(item, m_cancellable.get(), loadError);
+        if (!value) {
+            // The item may have been locked or deleted since the search. Any other error is kept,
+            // the first one only, in case no later item can be read.
+            if (g_error_matches(loadError.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+                locked = true;
+            else if (!error && !g_error_matches(loadError.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                error = std::move(loadError);
             continue;
-        auto value = adoptGRef(secret_item_get_secret(item));
-        if (!value)
-            continue;
+        }
         gsize length = 0;
         const char* bytes = secret_value_get(value.get(), &length);
         found.secret = std::string(bytes, length);
         // The list gives up its references when this function returns, so the item handed out
         // needs one of its own.
-        found.item = std::make_unique<LibsecretItem>(item);
+        if (withItem)
+            found.item = std::make_unique<LibsecretItem>(item);
         return found;
     }
-    found.status = ours(locked ? KeyringCode::Locked : KeyringCode::ItemNotFound);
+    if (error && !locked)
+        found.status = failure(error);
+    else
+        found.status = ours(locked ? KeyringCode::Locked : KeyringCode::ItemNotFound);
     return found;
 }
 
